Several icons in the kit repeat the same coordinates. The corners of the chart line and of the shuffle paths are typed once per adjoining stroke, the slider tracks and their knobs repeat the same height, and the podium bars share a baseline that is never stated. The star's corner walk is also written out twice, and every corner is recomputed for each edge that touches it. Nudging one of these shapes can therefore easily open a gap at a joint. We want each of these shared positions stated once, with every icon still producing exactly the same drawing commands in the same order.

The icons are built from separate `at.line` calls, and each call needs both of its end points. Where two strokes meet, the meeting point is therefore written in both calls. In `draw_progress` the bend at (-2.5, -0.5) appears as the end of the first line and the start of the second, and (1, 2.5) appears twice in the same way. The last point, (7.5, -5), ends the third line and is typed again as the centre of the dot.

Nothing in the code ties those copies together. If someone moves the second bend to (1, 2) and changes only one of the two calls, the icon still compiles and still pushes the same number of commands, but the chart line has a break in it. At this size such a break could easily be missed in review. The cause is that `At` can draw a segment but has no way to draw a connected run of segments.

`draw_random` has the most repetition. Its ten lines are two crossing paths of three strokes each, followed by two arrowheads of two strokes each. Every bend is typed twice, both arrow tips are typed twice, and the second path is the first one with the sign of y flipped. A reader has to compare ten rows of numbers to discover that symmetry.

The star repeats its logic as well as its numbers. `star_outline` and `draw_star_filled` both walk ten edges, and each calls `star_point` for both ends of every edge. One outline therefore makes 20 calls for 10 distinct corners, and the filled star makes 40, because it finishes by calling `star_outline`. Each call computes a cosine and a sine. That cost is probably negligible next to the rest of a frame, so my main reason for changing it is that the closing rule, `(k + 1) % 10`, lives in two loops that have to agree.

My approach is a small `Point` type and a `path` member on `At` that draws a stroke from each point to the next. I pass the points as a `std::span<const Point>`, so a local array and a `std::array` both work without a copy. `path` delegates to the existing `line`, which keeps the offset from the icon's centre in one place. With four points the loop runs for `k` equal to 0, 1 and 2 and pushes three strokes, and a span of zero or one point pushes nothing.

I considered going further and describing every icon as a static table of strokes, discs and arcs run by one interpreter. That would need a tagged record for several kinds of shape, and the fans in the filled star are computed rather than listed, so they would remain special cases. The per-icon functions read well once the shared points have names, so I keep them and change only those that repeat a position.

For the star, `star_points` returns eleven points: the ten corners, then corner 0 again. Storing the closing corner lets the outline be a plain path and lets the fill use `pts[k + 1]` without a modulo. It is copied from `pts[0]` rather than evaluated at k = 10, because the angle would then be a full turn further on, and its rounded cosine and sine could differ in the last bits from those of the first corner.

The filled star computes the points once and uses them for both the fan and the outline. `star_outline` now takes the points as an argument, so its width of 1.4 remains in one function, and the `Icon::Star` case passes `star_points()` directly. The temporary array lives until the end of that call expression, so the span into it stays valid while the commands are pushed. Both kinds of star now evaluate ten corners per call.

The last edge shows that the star is unchanged. Today k = 9 draws from corner 9, about (-2.01, -1.97), to `star_point(0)`, which is (0, -6.8) up to rounding. Under the new code `path` reaches k = 9 and draws from `pts[9]` to `pts[10]`, which holds the same two coordinates. The radius, angle and corner expressions keep their form, and so does the interpolation in the fan, which still pushes seven strokes per edge before the outline.

In `draw_random` a loop over y = -4 and y = 4 builds each path as (-7.5, y), (-3, y), (3, -y), (7, -y). For y = -4 that gives (-7.5, -4) to (-3, -4), then to (3, 4), then to (7, 4), which are the first three lines of today in the same order. For y = 4 it gives the next three. Negating a float is exact, so the coordinates do not drift.

The arrowheads look like three-point paths too, but I deliberately do not draw them that way. Both strokes of a head currently run towards the tip. A path would draw the second one away from it, and `draw_line` takes its rotation from the direction of the segment, so that command would turn by π. It would look the same on screen, but the command would differ. I therefore derive both outer ends from the tip: for (7.5, -4) they are (4.5, -6.5) and (4.5, -1.5), exactly the present values.

The sliders and the podium need names for shared positions rather than paths. In `draw_settings` the height -3.5 is typed three times, twice for the track and once for the knob, and the height 4 likewise. One array of knob centres supplies both, with two loops so that both tracks are still pushed before either knob. In `draw_leaderboard` each bar has its own top and height, and only arithmetic reveals that all three end at y 6.5. Stating the baseline as 6.5 and deriving the top gives -0.5, -6.5 and -3 for heights 7, 13 and 9.5, and those subtractions are exact in float.

I leave the left edges of the bars as listed values. They are 6 apart on paper, but -8.6 and -2.6 have no exact float form, so computing one from the other could change a last bit. Callers need no change, since `draw_icon` keeps its signature and its colour handling. The sidebar and the kit sheet cast indices to `Icon`, and the enum values they rely on are not involved.

A useful test compares payloads as well as command counts, because the aim is identical output. For Progress it should find three strokes and a disc centred on the end of the third stroke. For Random it should check ten commands and that both strokes of a head end at the same tip. For Star it should check ten commands with the last edge ending where the first begins, and for StarFilled 80 commands, of which the last ten match the outline. The bars should all have the same bottom edge.

@@ -7,7 +7,10 @@
  */
 #include "kit/icons.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/angles.h"
 #include "kit/line.h"
@@ -16,6 +19,11 @@
 namespace kavix {
 namespace {
 
+
+// A position relative to the icon's centre.
+struct Point {
+  float x, y;
+};
 
 // Offsets from the icon's centre.
 struct At {
@@ -26,6 +34,10 @@
   const Color& c;
 
   void line(float x0, float y0, float x1, float y1, float t) const { draw_line(dl, x + x0, y + y0, x + x1, y + y1, t, c); }
+  // A stroke of width t from each point to the next: n points make n − 1 strokes.
+  void path(std::span<const Point> pts, float t) const {
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) line(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y, t);
+  }
   void disc(float cx, float cy, float r) const { push_disc(dl, x + cx, y + cy, r, c, 0); }
   // q is the radius of all four corners and s the stroke width, which is passed to push_rect
   // negated.
@@ -38,24 +50,24 @@
   }
 };
 
-// Point k of the star about (0, 0.8): outer radius 7.6 on even k, inner 3.42 on odd k.
-void star_point(int k, float& px, float& py) {
-  // The angle starts at −π/2 (up, with y down) and steps 36°: k = 0 gives (0, −6.8), and k = 1
-  // gives about (2.01, −1.97).
-  const float r = (k % 2 == 0) ? 7.6f : 3.42f;
-  const float a = -kPi / 2 + static_cast<float>(k) * kPi / 5;
-  px = r * std::cos(a);
-  py = 0.8f + r * std::sin(a);
+// The star's ten corners about (0, 0.8), outer radius 7.6 on even k and inner 3.42 on odd k, then
+// corner 0 again, so that a path through all eleven points closes the outline.
+std::array<Point, 11> star_points() {
+  std::array<Point, 11> pts{};
+  for (std::size_t k = 0; k < 10; ++k) {
+    // The angle starts at −π/2 (up, with y down) and steps 36°: k = 0 gives (0, −6.8), and k = 1
+    // gives about (2.01, −1.97).
+    const float r = (k % 2 == 0) ? 7.6f : 3.42f;
+    const float a = -kPi / 2 + static_cast<float>(k) * kPi / 5;
+    pts[k] = Point{r * std::cos(a), 0.8f + r * std::sin(a)};
+  }
+  pts[10] = pts[0];
+  return pts;
 }
 
-void star_outline(const At& at) {
-  // The modulo joins point 9 back to point 0 to close the outline.
-  for (int k = 0; k < 10; ++k) {
-    float x0, y0, x1, y1;
-    star_point(k, x0, y0);
-    star_point((k + 1) % 10, x1, y1);
-    at.line(x0, y0, x1, y1, 1.4f);
-  }
+// pts are the star_points().
+void star_outline(const At& at, std::span<const Point> pts) {
+  at.path(pts, 1.4f);
 }
 
 void draw_play(const At& at) {
@@ -74,16 +86,16 @@
 }
 
 void draw_progress(const At& at) {
-  at.line(-7.5f, 5, -2.5f, -0.5f, 1.7f);
-  at.line(-2.5f, -0.5f, 1, 2.5f, 1.7f);
-  at.line(1, 2.5f, 7.5f, -5, 1.7f);
-  at.disc(7.5f, -5, 2.2f);
+  // The dot sits on the last point of the line.
+  constexpr Point chart[] = {{-7.5f, 5}, {-2.5f, -0.5f}, {1, 2.5f}, {7.5f, -5}};
+  at.path(chart, 1.7f);
+  at.disc(chart[3].x, chart[3].y, 2.2f);
 }
 
 void draw_leaderboard(const At& at) {
-  at.outline(-8.6f, -0.5f, 5.2f, 7, 1.6f, 1.5f);
-  at.outline(-2.6f, -6.5f, 5.2f, 13, 1.6f, 1.5f);
-  at.outline(3.4f, -3, 5.2f, 9.5f, 1.6f, 1.5f);
+  // The left edge and height of each bar; all three are 5.2 wide and stand on y 6.5.
+  for (const auto& [left, h] : {std::pair{-8.6f, 7.0f}, {-2.6f, 13.0f}, {3.4f, 9.5f}})
+    at.outline(left, 6.5f - h, 5.2f, h, 1.6f, 1.5f);
 }
 
 void draw_signature(const At& at) {
@@ -94,10 +106,10 @@
 }
 
 void draw_settings(const At& at) {
-  at.line(-7.5f, -3.5f, 7.5f, -3.5f, 1.7f);
-  at.line(-7.5f, 4, 7.5f, 4, 1.7f);
-  at.disc(3, -3.5f, 3.2f);
-  at.disc(-3, 4, 3.2f);
+  // The centre of each knob, whose y is also the height of its track.
+  constexpr Point knobs[] = {{3, -3.5f}, {-3, 4}};
+  for (const Point& knob : knobs) at.line(-7.5f, knob.y, 7.5f, knob.y, 1.7f);
+  for (const Point& knob : knobs) at.disc(knob.x, knob.y, 3.2f);
 }
 
 void draw_quit(const At& at) {
@@ -115,31 +127,30 @@
 }
 
 void draw_star_filled(const At& at) {
-  for (int k = 0; k < 10; ++k) {
-    float x0, y0, x1, y1;
-    star_point(k, x0, y0);
-    star_point((k + 1) % 10, x1, y1);
+  const std::array<Point, 11> pts = star_points();
+  for (std::size_t k = 0; k < 10; ++k) {
+    const Point p = pts[k], q = pts[k + 1];
     // Seven strokes per edge fan out from the centre (0, 0.8) to evenly spaced points on that
     // edge, 70 strokes in all, filling the star.
     for (int j = 0; j <= 6; ++j) {
       const float f = static_cast<float>(j) / 6;
-      at.line(0, 0.8f, x0 + f * (x1 - x0), y0 + f * (y1 - y0), 1.2f);
+      at.line(0, 0.8f, p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), 1.2f);
     }
   }
-  star_outline(at);
+  star_outline(at, pts);
 }
 
 void draw_random(const At& at) {
-  at.line(-7.5f, -4, -3, -4, 1.7f);
-  at.line(-3, -4, 3, 4, 1.7f);
-  at.line(3, 4, 7, 4, 1.7f);
-  at.line(-7.5f, 4, -3, 4, 1.7f);
-  at.line(-3, 4, 3, -4, 1.7f);
-  at.line(3, -4, 7, -4, 1.7f);
-  at.line(4.5f, -6.5f, 7.5f, -4, 1.7f);
-  at.line(4.5f, -1.5f, 7.5f, -4, 1.7f);
-  at.line(4.5f, 1.5f, 7.5f, 4, 1.7f);
-  at.line(4.5f, 6.5f, 7.5f, 4, 1.7f);
+  // Two mirrored paths, each starting at height y and crossing over to −y.
+  for (const float y : {-4.0f, 4.0f}) {
+    const Point lane[] = {{-7.5f, y}, {-3, y}, {3, -y}, {7, -y}};
+    at.path(lane, 1.7f);
+  }
+  // Both strokes of an arrowhead run towards its tip.
+  for (const Point& tip : {Point{7.5f, -4}, {7.5f, 4}}) {
+    at.line(tip.x - 3, tip.y - 2.5f, tip.x, tip.y, 1.7f);
+    at.line(tip.x - 3, tip.y + 2.5f, tip.x, tip.y, 1.7f);
+  }
 }
 
 void draw_streak(const At& at) {
@@ -168,7 +179,7 @@
     case Icon::Settings: draw_settings(at); break;
     case Icon::Quit: draw_quit(at); break;
     case Icon::Search: draw_search(at); break;
-    case Icon::Star: star_outline(at); break;
+    case Icon::Star: star_outline(at, star_points()); break;
     case Icon::StarFilled: draw_star_filled(at); break;
     case Icon::Random: draw_random(at); break;
     case Icon::Streak: draw_streak(at); break;
